When an exported sheet is wrong, the test output is hard to use. The loop that compares the whole sheet labels a mismatch with indices from 0, although the file says that sheet rows and columns count from 1. The other tests that read the sheet back look at one to three cells, so a wrong neighbouring cell goes unnoticed. Failed sheet comparisons should name the cell by its sheet row and column, and say in readable text what it holds and what was expected. Those tests should compare whole rows, and the wording should itself be tested.

The opening comment of the file says that sheet rows and columns count from 1, with row 1 holding the header captions. The loop in GridToExcelWritesVisibleColumns reads the sheet that way, through sheet->value(r + 1, c + 1), but it labels a failure with the raw loop variables r and c. The label therefore contradicts the comment, and anyone who opens the workbook to look at the reported cell looks in the wrong place.

Take the title of the first record as an example. It belongs in sheet row 2, column 1, and the loop reaches it with r equal to 1 and c equal to 0. If the export left that cell empty, the label would be "1,0". There is no column 0 in the sheet, and row 1 is the header, so both numbers mislead. I want the failure to say that sheet row 2, column 1 holds "" and that "吾輩は猫である" was expected.

The values are a second difficulty. EXPECT_EQ on two QString objects leaves the printing to GoogleTest, and QString has no output operator for standard streams. Unless a printer is declared somewhere in the test support, which still has to be checked, the Japanese text probably comes out as raw elements rather than words. Converting the text with toStdString gives UTF-8, which the tests already rely on for their error strings.

The smallest repair would be to print r + 1 and c + 1 in the loop. That corrects the numbers, but it leaves the values as they are and does nothing for the three other tests that read a sheet back. Those tests pick out single cells, so they share the more serious weakness: they can pass while the rest of the row is wrong.

I therefore prefer one helper in the anonymous namespace, rowShows, which takes a worksheet, a sheet row and the expected texts, and returns a ::testing::AssertionResult. With EXPECT_TRUE, GoogleTest prints the message of such a result when the check fails, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need extra tracing.

The helper goes through the whole row before it returns and collects one line of text for each cell that differs. Stopping at the first difference would hide the pattern. When a column has slipped one place to the left, several cells are wrong together, and seeing them all at once is what makes the cause obvious.

It also reads one column beyond the expected texts and wants that cell to be empty. QStringList::value returns an empty string for an index past the end, so the extra column needs no special branch. This matters because the grid has a hidden key column, and an export that appended it would put it exactly there. The separate check of cell (2, 4) stays in the first test, because its comment gives the reason for that particular cell.

The message is built with QString::arg. Row and column are filled in first, and the two cell texts go in together through the overload that takes several strings. That overload replaces its markers in one pass, so a cell text that happens to contain something like %4 is not taken for a marker. Quotation marks surround both texts, which keeps an empty cell recognisable as "" in the output.

In GridToExcelFollowsShownColumnOrder, the present checks read only the captions in cells (1, 1) and (1, 2). Suppose the export wrote the captions in the shown order but the records in the model's order. Both checks would pass, although the title would stand under the author's caption. Under the new lines, all four rows are compared, and row 2 would be reported with its wrong cells. After moveSection(3, 1) the expected order is author, title, count, so the third record reads "不明", "", "0".

GridToExcelReportsRecordThatCannotBeWritten has a similar gap. It checks that cells (3, 1) and (3, 2) are empty and explains this as the rest of the record being skipped, but it does not look at the author in column 3. If the author were written there, the test would still pass. Expecting three empty texts in row 3 closes that gap, and column 4 is covered by the extra column.

In the same test I also compare the header, the first record and the whole of the last record. The error concerns only the second record, so its neighbours must come out complete. Today only the last author, in cell (4, 3), confirms this. The notes "rest of the record skipped" and "next record written" stay attached to their checks, because they explain the intention, which the cell text alone does not.

In the test of the kept file, the single title in cell (2, 1) becomes the whole first record. The aim there is only to show that the moved file is a readable workbook with the grid's contents, so one full row is enough. Repeating the complete table would add length without making the point any clearer.

Since the wording is the purpose of the change, it deserves a test of its own. That test fills a Worksheet directly with setText, without any export. It checks that a matching row succeeds, and then it expects a row with two wrong cells to give exactly two lines, one for column 2 and one for column 3. It also passes an expectation that is one cell short, which must report the surplus text in column 3. This pins both the counting from 1 and the look beyond the last expected cell.

Nothing in the program changes, and each cell read today is still compared with the same text. The newly compared cells follow from the fixture's records and from the rule that the sheet shows the visible columns in the header's order. Mylib.h describes GridToExcel as exporting the visible columns with titles in row 1 and the display texts from row 2, which agrees with these expectations. I also extend the opening comment, so that the counting rule it states covers the failure texts as well.

@@ -4,7 +4,9 @@
  * width hints. Each export test queues the answer to the confirmation with ScriptedDialogs and
  * catches the desktop open request with a Shell::ScopedHook, so no program really starts. The
  * written file is then reopened through Spreadsheet::Workbook and read cell by cell. Sheet rows
- * and columns count from 1 in these checks, with row 1 holding the header captions.
+ * and columns count from 1 in these checks, with row 1 holding the header captions. The failure
+ * texts of the row comparison count the same way, so a reported cell can be looked up in the
+ * workbook as it stands.
  */
 #include "platform/Mylib.h"
 
@@ -62,7 +64,50 @@
     QTableView view;
 };
 
+// Compares one sheet row with the texts expected from sheet column 1 on. The cell after the last
+// expected one has to be empty, so a surplus column is noticed too. The failure text has one line
+// for each differing cell, with its sheet row and column and both texts in readable form.
+::testing::AssertionResult rowShows(const Spreadsheet::Worksheet& sheet, int row, const QStringList& expected)
+{
+    QStringList differences;
+    for (int column = 1; column <= expected.size() + 1; ++column) {
+        // Past the end of the list, value() gives the empty text wanted there.
+        const QString wanted = expected.value(column - 1);
+        const QString found = sheet.value(row, column);
+        if (found == wanted) continue;
+        differences.append(QStringLiteral("sheet row %1, column %2 holds \"%3\", expected \"%4\"")
+                               .arg(row)
+                               .arg(column)
+                               .arg(found, wanted));
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The failure text is what one reads first when an export goes wrong, so its wording and its
+// counting from 1 are pinned here on a sheet filled by hand.
+TEST(Mylib, RowComparisonNamesTheDifferingSheetCells)
+{
+    Spreadsheet::Worksheet sheet(QStringLiteral("Sheet1"));
+    ASSERT_TRUE(sheet.setText(2, 1, QStringLiteral("羅生門")));
+    ASSERT_TRUE(sheet.setText(2, 2, QStringLiteral("1")));
+    ASSERT_TRUE(sheet.setText(2, 3, QStringLiteral("不明")));
+    EXPECT_TRUE(rowShows(sheet, 2, {"羅生門", "1", "不明"}));
+
+    // Two wrong cells give two lines; the matching title is not mentioned.
+    const ::testing::AssertionResult wrong = rowShows(sheet, 2, {"羅生門", "2", ""});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "sheet row 2, column 2 holds \"1\", expected \"2\"\n"
+                 "sheet row 2, column 3 holds \"不明\", expected \"\"");
+
+    // A cell filled beyond the expected ones is a difference as well.
+    const ::testing::AssertionResult surplus = rowShows(sheet, 2, {"羅生門", "1"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "sheet row 2, column 3 holds \"不明\", expected \"\"");
+}
 
 // Answering Yes writes one workbook and passes its path to the shell once. The hook returning true
 // reports that a program opened the file.
@@ -100,9 +145,9 @@
         {"", "0", "不明"},
     };
     // Header plus three records, each three wide. For example, model column 1 (title) lands in
-    // sheet column 1, because the hidden column 0 is skipped.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(sheet->value(r + 1, c + 1), expected[r][c]) << r << "," << c;
+    // sheet column 1, because the hidden column 0 is skipped. The list counts from 0 and the sheet
+    // from 1.
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(rowShows(*sheet, r + 1, expected[r]));
     // Sheet column 4 stays empty: the hidden key is not appended after the visible columns.
     EXPECT_EQ(sheet->value(2, 4), QString());
     // One header row plus three records, and nothing beyond them.
@@ -126,8 +171,14 @@
     ScriptedDialogs dialogs;
     auto book = exportedGrid(grid.view, dialogs);
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->activeSheet()->value(1, 1), QStringLiteral("著者"));
-    EXPECT_EQ(book->activeSheet()->value(1, 2), QStringLiteral("書名"));
+    // The records have to move together with their captions, so every row is compared.
+    const QStringList expected[] = {
+        {"著者", "書名", "冊数"},
+        {"夏目漱石", "吾輩は猫である", "2"},
+        {"芥川龍之介", "羅生門", "1"},
+        {"不明", "", "0"},
+    };
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(rowShows(*book->activeSheet(), r + 1, expected[r]));
 }
 
 // Neither a No answer nor a failed spreadsheet start reaches the shell: opens stays 0 across both
@@ -199,7 +250,8 @@
     QString error;
     auto book = Spreadsheet::Workbook::open(file, &error);
     ASSERT_TRUE(book) << error.toStdString();
-    EXPECT_EQ(book->activeSheet()->value(2, 1), QStringLiteral("吾輩は猫である"));
+    // One complete record shows that the moved file is still the exported grid.
+    EXPECT_TRUE(rowShows(*book->activeSheet(), 2, {"吾輩は猫である", "2", "夏目漱石"}));
     // Cleaning up shown temporary files must leave the kept file alone.
     Spreadsheet::Application::removeShownTemporaryFiles();   // as at the program's end
     EXPECT_TRUE(QFile::exists(file)) << "the kept file is the user's";
@@ -233,9 +285,12 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("エラー発生　レコードID 102"));
     // Row 3 is the second record: the header is in row 1 and the first record in row 2.
-    EXPECT_EQ(book->activeSheet()->value(3, 1), QString());
-    EXPECT_EQ(book->activeSheet()->value(3, 2), QString()) << "rest of the record skipped";
-    EXPECT_EQ(book->activeSheet()->value(4, 3), QStringLiteral("不明")) << "next record written";
+    // Only that row suffers; the rows around it are complete.
+    const Spreadsheet::Worksheet& sheet = *book->activeSheet();
+    EXPECT_TRUE(rowShows(sheet, 1, {"書名", "冊数", "著者"})) << "captions written";
+    EXPECT_TRUE(rowShows(sheet, 2, {"吾輩は猫である", "2", "夏目漱石"})) << "record before it written";
+    EXPECT_TRUE(rowShows(sheet, 3, {"", "", ""})) << "rest of the record skipped";
+    EXPECT_TRUE(rowShows(sheet, 4, {"", "0", "不明"})) << "next record written";
 }
 
 // With 0 as the second argument, the statement comes back character for character, including the
